play_make_track misreads its numbers instead of refusing them. Asking for 1:30 gives a one-second track, 5m gives five seconds, and nan or inf gets past the range check. RATE has the same problem: 44100.5 is quietly taken as 44100, and a value too large for a sample rate can turn into some other rate. Measurements are then made on a track nobody asked for. SECONDS should be a finite number and RATE a whole number, with nothing after either one; anything else should stop with a message that quotes the argument and exit status 2. Valid numbers should work as before.

The tool takes its length from `std::atof(argv[2])` and its rate from `std::atoi(argv[3])`. Both functions convert the longest numeric prefix and say nothing about the characters they skip. The check that follows, `seconds <= 0.0 || rate < 8000`, sees only the converted values, so it cannot tell a clean argument from a half-read one.

With `1:30` as SECONDS, `atof` stops at the colon and returns 1.0. That is greater than zero, so a user who means a minute and a half gets one second of audio. `5m` becomes 5.0 in the same way. This matters more here than in most small tools, because the header comment says the tracks are used for measuring on a chosen length. A wrong length that goes unnoticed spoils the measurement, whereas a refusal costs one retry.

The second fault is in the check itself. `atof` accepts `nan`, and `NaN <= 0.0` is false, so the condition does not reject it. Infinity passes too, since it is greater than zero. `music_audio` takes the length as a double and probably turns it into a sample count, and neither value has a sensible one. For RATE, a value beyond the range of `int` is undefined behaviour in `atoi`. On common 64-bit platforms 4295011396 probably wraps round to exactly 44100 and looks perfectly valid.

I could rewrite the condition as `!(seconds > 0.0)`, which catches NaN, but infinity and `1:30` would still get through. The real cause is that the conversion throws away where it stopped, so the conversion has to change. `strtod` and `strtoll` report that position through their end pointer, they live in `<cstdlib>`, which is already included, and they follow the same number syntax as `atof` and `atoi`. Valid arguments therefore convert to the same values as today. A stream-based parser would need another header and would bring its own rules on what counts as a number.

I use two small helpers in the anonymous namespace, `parse_seconds` and `parse_rate`. Each requires that at least one character was consumed and that the end pointer rests on the terminating zero. `parse_seconds` also requires `std::isfinite`, which covers `nan`, `inf` and an overflow such as `1e400`. `parse_rate` reads into a `long long` and compares it with the limits of `int32_t` before narrowing. Because `strtoll` saturates on overflow, a number too long even for `long long` still lands outside those limits, so there is no need to look at `errno`.

In `main`, `rate` starts at 44100 and is parsed only when `argc == 4`, so leaving RATE out means the same as before. The existing range check stays after the parsing, with its text unchanged, and still answers for `0`, `-5` or a rate of 4000. Input that is not a number at all, such as `abc`, does change its message: today it converts to 0.0 and gets the range message, and now it gets one that quotes the argument. The exit status is 2 either way.

With the new lines, `1:30` makes `strtod` stop at the colon, `*end` is not zero, and the program prints that it cannot take SECONDS 1:30. `90` and `2.5` are consumed in full and give 90.0 and 2.5 as they do now. For RATE, `48000` passes, while `44100.5` is refused at the decimal point and 4295011396 is refused by the limit comparison. Trailing spaces are refused as well, which is the one habit a script might have to drop; leading spaces are still skipped by the library functions.

A test should run the program with `1:30`, `5m`, `nan`, `inf` and an empty string as SECONDS, and with `44100.5` and 4295011396 as RATE, and expect status 2 and no output file. It should also make a short track with `2.5` and a rate of 48000, and one without RATE, to pin down that good input is still accepted. The header comment should state the rule too, since it is where the arguments are described.

@@ -1,11 +1,15 @@
 // Writes a music-like test track: play_make_track OUT.wav|OUT.flac SECONDS [RATE],
-// 16-bit. For trying corvanta-play and the web page and measuring them on a track of
+// 16-bit. SECONDS (90 or 2.5) and RATE (48000) are plain numbers; an argument with
+// anything after the number, such as 1:30 or 5m, is refused and not read in part.
+// For trying corvanta-play and the web page and measuring them on a track of
 // any length. play_make_track --decoded IN OUT.wav writes the samples libsndfile
 // decodes from IN (as corvanta-sim reads them) as a 32-bit float WAV file.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "signals.h"
@@ -34,6 +38,29 @@
   return 0;
 }
 
+// Reads the whole of `text` as a finite number; false when anything follows the number
+// or when it is "nan", "inf" or too large for a double.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the whole of `text` as a whole number that fits a sample rate. strtoll stops at
+// its own limits on overflow, so the comparison below catches those numbers too.
+bool parse_rate(const char* text, int32_t& rate) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  rate = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +70,16 @@
                          "       play_make_track --decoded IN OUT.wav\n");
     return 2;
   }
-  const double seconds = std::atof(argv[2]);
-  const int32_t rate = argc == 4 ? std::atoi(argv[3]) : 44100;
+  double seconds = 0.0;
+  if (!parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "play_make_track: cannot take SECONDS %s: want a number such as 90 or 2.5\n", argv[2]);
+    return 2;
+  }
+  int32_t rate = 44100;
+  if (argc == 4 && !parse_rate(argv[3], rate)) {
+    std::fprintf(stderr, "play_make_track: cannot take RATE %s: want a whole number such as 48000\n", argv[3]);
+    return 2;
+  }
   if (seconds <= 0.0 || rate < 8000) {
     std::fprintf(stderr, "play_make_track: want SECONDS > 0 and RATE >= 8000\n");
     return 2;
